A stop reported through `stopCheck` cuts the test set-up short, but the sweep still measures its points, on a radio that is only partly prepared. `beginSweep` should honour that stop for the measurement too, and end as it does for Stop Sweep.

A stop can reach the sweep in two ways. According to the comment at the top, preparation reads `stopCheck`, while measurement reads `stopSweepRequested`. The predicate passed to `measureSweepPoints` returns only `m_state.stopSweepRequested`, so a caller that signals through `stopCheck` is ignored once the points begin. This matters most when `stopCheck` has already ended the set-up early: the readings that follow come from a radio without its full test configuration, and the user waits through a sweep they asked to end.

I want the predicate to consult both sources. When `stopSweepRequested` is still false and a `stopCheck` is set, it asks `stopCheck` and stores the answer in `stopSweepRequested`. Storing it, rather than returning the two values combined, matters because the code that chooses the final message and outcome probably reads that same flag, so it needs no second rule. Another option is to return early from `beginSweep` when preparation was stopped, but that would miss a stop that arrives between two points, and it would need its own path to the restore.

Take a sweep from 14060 to 14060.5 kHz in 100 Hz steps, with `stopCheck` returning true from the set-up onwards and Stop Sweep not pressed. Today the predicate returns false each time, so all six points are measured and `stepsMeasured` is 6. With the new predicate the first call returns true, the run ends before its first point and `stepsMeasured` is 0. If `stopCheck` is unset, the predicate returns `stopSweepRequested` exactly as it does now.

The predicate does not know what `stopCheck` answered during set-up, so the callback has to keep returning true until measurement asks it again; a cancel flag does that. The filter survey calls `applyTestSettings` directly, so this predicate does not affect it. A test should pin down a stop during set-up with no points measured, a stop between two points with the earlier points kept, and an unset `stopCheck` with a full run. The first two should end as `Stopped` with the settings restored.

@@ -4,7 +4,9 @@
  * boxes, prepare the radio, measure the points, then restore the captured settings. Each early
  * exit returns a SweepOutcome naming why the sweep did not run. The settings are restored only
  * after a stop or a completed run, not after a lost port. During preparation a stop is read from
- * stopCheck; during measurement it is read from stopSweepRequested.
+ * stopCheck; during measurement it is read from stopSweepRequested and from stopCheck, so a
+ * stopCheck that cut the preparation short and still says stop ends the sweep before its first
+ * point.
  */
 #include "measurements/filtersweep.h"
 
@@ -98,9 +100,16 @@
         return outcome;
     }
     // measureSweepPoints is given a predicate that reads stopSweepRequested each time it is
-    // called.
-    const SweepPointsRun run = measureSweepPoints(m_link, m_sink, plan, inputs.mode,
-                                                  [this] { return m_state.stopSweepRequested; });
+    // called and, while that is false, asks stopCheck. A stop from stopCheck is kept in
+    // stopSweepRequested, so the sweep ends the same way for both. An unset stopCheck counts
+    // as no stop.
+    const auto stopRequested = [this] {
+        if (!m_state.stopSweepRequested && m_state.stopCheck)
+            m_state.stopSweepRequested = m_state.stopCheck();
+        return m_state.stopSweepRequested;
+    };
+    const SweepPointsRun run =
+        measureSweepPoints(m_link, m_sink, plan, inputs.mode, stopRequested);
     outcome.stepsMeasured = int(run.points.size());
     outcome.unanswered = run.noAnswers.unanswered();
 
